The stop channel tests cover little of what either side must refuse. The child half is only given requests with a zero nonce or another key, so a request for another epoch, of the wrong kind or cut short goes unchecked. The parent half is never given a bad answer: the tests see it succeed or fail on an armed close. Please cover those defective requests, and cover the parent facing an answer with a foreign nonce, its own request sent back, a silent child and a closed child. A regression there could falsely confirm a stop.

The stop exchange has two halves, and each one has to refuse things. The child must ignore a request that is not meant for it, and the parent must not believe an answer that does not belong to its request. The present tests look mostly at the first half, and only at part of it.

The refusal test for the child half, `AWrongKeyOrAZeroNonceIsRefusedAndNothingStops`, has a `Row` with a name, a nonce and a key. Every frame it queues is built with `kStopRequest` and `kBoundEpoch` and is written whole. The two rows therefore vary the nonce and the key, while kind, epoch and length are fixed by the way the loop is written. If the child stopped comparing the epoch, both rows would still pass.

On the parent side the gap is wider. `RequestWindowsV1Stop` runs in the full exchange, where the real child half answers it correctly, and in the failed-close test, where the other end is already closed and the parent's close is armed to fail. No test hands the parent a complete frame that it ought to reject. A parent that accepted any 120 bytes as an acknowledgement would pass both, yet it would report a stop that no child had agreed to.

For the child half I extend the existing table instead of writing one test per defect. The loop body already does the right thing: it makes a fresh pair, queues bytes, runs the child half on the same thread, then checks the error text and that `stopped` stays false. `Row` only needs a kind, an epoch and the number of bytes cut from the end. The rule that makes such a table useful is that each row departs from a good request in one respect alone, because then the row's name states the only possible cause of the refusal.

The epoch row shows the difference. Today a row cannot express a request for `00000000000000000000000000000b22`, since the loop always passes `kBoundEpoch`, which ends in `a11`. With an epoch in the row, the frame carries the right key and a good nonce but the epoch ending in `b22`, while the child is still bound to the one ending in `a11`. The expected outcome is `protected_service_stop_unconfirmed` with `stopped` false. The binding test already uses that second epoch as a literal, so I give it a name next to `kBoundEpoch` and use it in both places.

The short frame needs some care. `kLaunchFrameSize` is 120, so cutting one byte leaves 119 in the stream. If the parent's end stayed open, the child would wait for the last byte until the 30 second deadline, and the test would be slow and would really be testing the deadline. Closing the parent's end after a short write puts the end of the stream where the missing byte should be, so the child learns at once that the frame is incomplete. The rows with whole frames keep the parent's end open, as it is now.

The parent half is harder to feed, because it makes a fresh nonce for each request and a test cannot know it in advance. One idea is to pick the nonce out of the received frame and build forged answers around it. That would need the byte layout of the frame, which `launch_frame.h` does not promise, so the test would depend on an internal detail. I prefer two cases that need no layout and that complement each other.

The first is an answer of kind `kStopAnswer` with the right key and the right epoch but a fixed nonce filled with the byte 5. The parent's nonce is 32 random bytes, so a match is not a practical concern. This answer can be queued before the parent starts, and the test needs no thread. It stands for an acknowledgement of some other request, and the header says that frame 32 is checked against the fresh nonce.

The second sends the parent its own request back. Take a request of kind 31 written by the parent: a small loop on a thread reads its 120 bytes and writes the same 120 bytes in return. Nonce, key and epoch are then exactly the parent's own, and only the kind is wrong, since an answer must be of kind 32. At present nothing tests that input at all. With the new case the parent has to fail with `protected_service_stop_unconfirmed`. The thread is needed here because the bytes do not exist until the parent has written them.

That echo test could pass for the wrong reason. If the helper thread gave up early, the parent would wait for an answer, hit its deadline and fail with the same text. So the thread records whether it wrote the frame back, and the test requires that after the join. The read loop ends on an error or at the end of the stream, which means that a parent that closes without writing cannot leave the join hanging.

Two more cases concern an answer that never comes. A child that stays connected but silent must not hold the parent beyond its context, so I use a 50 millisecond timeout and expect the plain stop error. On a slow machine the timeout may run out before the request is even written, but the header gives every failure the same error as long as the channel closes, so the result does not depend on timing. The value only has to be short enough to keep the test quick.

The closed child belongs in the failed-close test, as a counterpart to what is there. That test shows that an armed close failure gives `protected_stop_channel_retirement_unconfirmed`. On its own it does not show that the close made the difference, because a parent that returned that text for every closed child would pass too. Running the same situation with nothing armed and expecting `protected_service_stop_unconfirmed` separates the two outcomes.

I also want the connection itself checked. The channel's header says it is closed after the exchange whatever the outcome, and `SocketStream` counts closes, so the full exchange can check both ends and the new parent tests can check theirs. I ask for at least one close and not exactly one, because the promise is that the stream is closed, not how many times `Close` is called on it.

Some smaller things follow from this. The nonce filled with 5 is now needed in several tests, so it becomes one small helper and the local copies go. The opening comment says that outcomes depend on the frames and on how the streams close, and it describes only the child half's refusals as working without a thread. With a deadline case and an echo thread that is incomplete, so I bring it up to date. The table test also needs a name that covers more than a key and a nonce. No existing expectation is loosened: both present rows stay in the table with the same checks.

@@ -1,14 +1,19 @@
 /*
  * Checks the stop channel without a real pipe: the name derivation, the one-way states of the
  * binding, and both halves of the exchange over a connected pair of socket streams. PeerAlive
- * accepts every peer, so the outcomes depend on the frames and on how the streams close. In the
- * full exchange the child half runs on a thread, since each side waits for the other; the refusal
- * tests of the child half queue the parent's bytes beforehand and need no thread.
+ * accepts every peer, so the outcomes depend on the frames, on the deadline and on how the streams
+ * close. In the full exchange the child half runs on a thread, since each side waits for the other,
+ * and so does the echo that sends the parent its own request back. The other tests queue the bytes
+ * of the far end beforehand, or leave it silent or closed, and need no thread.
  */
 #include "client/runtime/protected/stop_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "client/runtime/internal/crypto/digest.h"
@@ -22,12 +27,21 @@
 using testing::SocketStreamPair;
 
 const std::string kBoundEpoch = "00000000000000000000000000000a11";
+const std::string kOtherEpoch = "00000000000000000000000000000b22";
 // 64 hex digits, which decode to 32 bytes of 0xbb.
 const std::string kBoundToken(64, 'b');
 
 Status PeerAlive(const Context&) { return OkStatus(); }
 
 Bytes32 TokenBytes() { return *NonZeroHex32(kBoundToken); }
+
+// A well-formed nonce for the frames a test builds itself. The parent half draws its own at
+// random, so this one never matches it.
+Bytes32 FixedNonce() {
+  Bytes32 nonce{};
+  nonce.fill(5);
+  return nonce;
+}
 
 TEST(StopPipeName, DerivedFromTheLaunchPipeNameAndValid) {
   const std::string launch = std::string(kLaunchPipePrefix) + std::string(64, 'c');
@@ -63,7 +77,7 @@
   EXPECT_EQ(s.epoch, kBoundEpoch);
   EXPECT_EQ(s.token, TokenBytes());
   // Another epoch spoils the binding for good.
-  EXPECT_FALSE(binding.Bind(ctx, kBoundToken, "00000000000000000000000000000b22"));
+  EXPECT_FALSE(binding.Bind(ctx, kBoundToken, kOtherEpoch));
   EXPECT_FALSE(binding.Take().ready);
   // Even the pair that was accepted at first is refused now.
   EXPECT_FALSE(binding.Bind(ctx, kBoundToken, kBoundEpoch));
@@ -101,26 +115,37 @@
   EXPECT_TRUE(sent);
   EXPECT_TRUE(received);
   EXPECT_TRUE(stopped);
-}
-
-TEST(StopExchange, AWrongKeyOrAZeroNonceIsRefusedAndNothingStops) {
+  // Each half has closed its own end.
+  EXPECT_GE(parent->closes(), 1);
+  EXPECT_GE(child->closes(), 1);
+}
+
+TEST(StopExchange, ADefectiveRequestIsRefusedAndNothingStops) {
   ScopedContext live = WithTimeout(Context::Background(), std::chrono::seconds(30));
   struct Row {
     const char* name;
+    uint8_t kind;
     Bytes32 nonce;
     Bytes32 key;
+    std::string epoch;
+    size_t cut;  // bytes missing from the end of the frame
   };
   Bytes32 other = TokenBytes();
   // One bit differs: the first byte becomes 0xba instead of 0xbb.
   other[0] ^= 1;
-  Bytes32 nonce{};
-  nonce.fill(5);
-  // The first row uses the right key, so only its zero nonce can cause the refusal; the second has
-  // a good nonce and only the key is wrong.
+  // Each row departs from a good request in one respect alone, so only that can cause the refusal.
   for (const Row& row :
-       {Row{"zero nonce", Bytes32{}, TokenBytes()}, Row{"other key", nonce, other}}) {
+       {Row{"zero nonce", kStopRequest, Bytes32{}, TokenBytes(), kBoundEpoch, 0},
+        Row{"other key", kStopRequest, FixedNonce(), other, kBoundEpoch, 0},
+        Row{"other epoch", kStopRequest, FixedNonce(), TokenBytes(), kOtherEpoch, 0},
+        Row{"answer kind", kStopAnswer, FixedNonce(), TokenBytes(), kBoundEpoch, 0},
+        Row{"last byte missing", kStopRequest, FixedNonce(), TokenBytes(), kBoundEpoch, 1}}) {
     auto [parent, child] = SocketStreamPair();
-    IgnoreError(parent->Write(ProtectedLaunchFrame(kStopRequest, row.key, row.nonce, kBoundEpoch)));
+    const LaunchFrame frame = ProtectedLaunchFrame(row.kind, row.key, row.nonce, row.epoch);
+    IgnoreError(parent->Write(std::span(frame).first(frame.size() - row.cut)));
+    // Without the end of the stream behind it, a short frame would keep the child waiting for the
+    // rest until the deadline.
+    if (row.cut > 0) IgnoreError(parent->Close());
     bool stopped = false;
     Status received = ReceiveWindowsV1Stop(live.ctx, child, PeerAlive, TokenBytes(), kBoundEpoch,
                                            [&] { stopped = true; });
@@ -134,9 +159,8 @@
 TEST(StopExchange, AByteInsteadOfTheCloseKeepsTheChildRunning) {
   auto [parent, child] = SocketStreamPair();
   ScopedContext live = WithTimeout(Context::Background(), std::chrono::seconds(30));
-  Bytes32 nonce{};
-  nonce.fill(5);
-  IgnoreError(parent->Write(ProtectedLaunchFrame(kStopRequest, TokenBytes(), nonce, kBoundEpoch)));
+  IgnoreError(parent->Write(
+      ProtectedLaunchFrame(kStopRequest, TokenBytes(), FixedNonce(), kBoundEpoch)));
   std::array<uint8_t, 1> extra = {0};
   // Already queued behind the request when the child starts. The child reads the frame, answers,
   // and then finds this byte where the end of the stream should be.
@@ -148,6 +172,54 @@
   EXPECT_FALSE(stopped);
 }
 
+// Key, epoch and kind are right, but the nonce is not the parent's: an answer to some other
+// request. It is already queued when the parent starts.
+TEST(StopExchange, AnAnswerWithAnotherNonceIsRefused) {
+  auto [parent, child] = SocketStreamPair();
+  ScopedContext live = WithTimeout(Context::Background(), std::chrono::seconds(30));
+  IgnoreError(child->Write(
+      ProtectedLaunchFrame(kStopAnswer, TokenBytes(), FixedNonce(), kBoundEpoch)));
+  Status sent = RequestWindowsV1Stop(live.ctx, parent, PeerAlive, TokenBytes(), kBoundEpoch);
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().Text(), "protected_service_stop_unconfirmed");
+  EXPECT_GE(parent->closes(), 1);
+}
+
+// The parent's request comes straight back: nonce, key and epoch are its own, and only the kind is
+// wrong for an answer.
+TEST(StopExchange, AnEchoedRequestIsNotAnAnswer) {
+  auto [parent, child] = SocketStreamPair();
+  ScopedContext live = WithTimeout(Context::Background(), std::chrono::seconds(30));
+  // Read only after the join. Without it a missing echo would pass for a refused one.
+  bool echoed = false;
+  std::thread echo_thread([&, child = child] {
+    LaunchFrame frame{};
+    size_t have = 0;
+    while (have < frame.size()) {
+      Result<size_t> got = child->Read(std::span(frame).subspan(have));
+      if (!got || *got == 0) return;
+      have += *got;
+    }
+    echoed = child->Write(frame).has_value();
+  });
+  Status sent = RequestWindowsV1Stop(live.ctx, parent, PeerAlive, TokenBytes(), kBoundEpoch);
+  echo_thread.join();
+  EXPECT_TRUE(echoed);
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().Text(), "protected_service_stop_unconfirmed");
+  EXPECT_GE(parent->closes(), 1);
+}
+
+// The child stays connected and says nothing: the parent gives up when its context ends.
+TEST(StopExchange, ASilentChildIsGivenUpAtTheDeadline) {
+  auto [parent, child] = SocketStreamPair();
+  ScopedContext brief = WithTimeout(Context::Background(), std::chrono::milliseconds(50));
+  Status sent = RequestWindowsV1Stop(brief.ctx, parent, PeerAlive, TokenBytes(), kBoundEpoch);
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().Text(), "protected_service_stop_unconfirmed");
+  EXPECT_GE(parent->closes(), 1);
+}
+
 // A channel whose close failed is a retained failure, not a plain refusal.
 TEST(StopExchange, AFailedCloseIsARetainedFailure) {
   auto [parent, child] = SocketStreamPair();
@@ -162,6 +234,13 @@
   // The plain stop error stays reachable beneath the retained text, so code that matches on it
   // keeps working.
   EXPECT_TRUE(sent.error().Is("protected_service_stop_unconfirmed"));
+
+  // The same closed child with no close failure armed gives the plain stop error.
+  auto [plain_parent, gone_child] = SocketStreamPair();
+  IgnoreError(gone_child->Close());
+  Status plain = RequestWindowsV1Stop(live.ctx, plain_parent, PeerAlive, TokenBytes(), kBoundEpoch);
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error().Text(), "protected_service_stop_unconfirmed");
 }
 
 }  // namespace
